`oxidesk-results export` cannot be told to export one particular record. Only `show` takes a UUID, and it prints text meant for a person, while `export` answers a UUID with "unexpected '...'". Someone who has a record's UUID and must hand that record to another system has to approximate it with filters. Let `export UUID` write that single record in any of the export formats. An unknown UUID should fail as it does for `show`. An empty UUID, a second UUID, or a UUID combined with an option that selects records should be a usage error. The help should mention the new form.

The command line treats the second positional word as something that belongs to `show` alone. In `ParseOptions`, `show` copies `words[1]` into `o.uuid`, and every other command with more than one word ends in the "unexpected '%1'" usage error. In `main`, the lookup through `store->Get` is likewise guarded by `o.command == "show"`, and its result goes straight to `results::RecordText`. The ability to fetch one record by its UUID therefore exists, but it is tied to the one output that another system cannot read.

The filters are no real substitute. `RecordFilter` has fields for the unit, station, outcome, dates and a limit, but none for a UUID. A unit that was retested has several records, so `--dut` can return more than the one that is wanted. Narrowing by time means copying timestamps by hand, and it still does not say "this record".

I could instead give `show` a `--format` option, but that would blur two commands that the help keeps apart: `show` is for reading, and `export` is for other systems. `export` already has the json, csv and junit formats, so the smaller step is to let it take a UUID. I also prefer this to a `--uuid` option, because `show` already accepts the UUID as a plain word and the two commands should look alike.

In `main`, the condition for the lookup becomes simply that `o.uuid` is not empty. Both failure paths stay shared, so an unknown UUID gives "no record ... in ..." and status 1 for either command. After that, `show` still writes `RecordText`, while `export` puts the one record into `records`, and the `store->List` call moves into the `else` branch. The export formatters declared in `record_format.h` take a vector of records, so a vector of one needs no new formatting code. The JSON is then an array with one element, which means a consumer of `export` parses the same structure in both cases. `Get` must deliver the measurements too, and it probably does, since `show` prints the whole record from it.

Take `export 1b4e28ba-2fa1-41d2-883f-0016d3cca427 --format junit`. Under the present lines `words.size()` is 2 and the command is not `show`, so the run ends with "unexpected '1b4e28ba-2fa1-41d2-883f-0016d3cca427'" and exit status 2. Under the new lines `o.uuid` holds that text, `Get` looks it up, and a record that is found goes on alone to the export formats. If it is not in the store, the run ends with status 1.

A UUID together with a selecting option needs a decision. With `export 1b4e28ba-2fa1-41d2-883f-0016d3cca427 --dut A17`, the lookup would ignore `--dut`, and this program reports such mistakes instead of quietly dropping an option. I therefore refuse `--dut`, `--station`, `--outcome`, `--since`, `--until` and `--limit` beside a UUID, and the message names the first one found. `--results` and `--format` do not select records, so they remain usable. With two UUIDs the message should name the second word, since the first is now legitimate.

The empty word is the dangerous case. A script that runs `export "$id"` with `id` unset passes an empty string, and `main` takes an empty `o.uuid` to mean that no UUID was given. Without a check, a command meant for one record would export everything. I make it a usage error in the parser, where the difference between an empty word and a missing word is still known. `show` has a similar weakness with an empty word, but its behaviour is a separate question and I leave it alone.

A test should pin down that `export UUID` yields exactly the named record when its unit has several, in each of the three formats. It should also check status 1 for an unknown UUID, and status 2 for an empty word, a second UUID and a UUID with `--dut`. `list` with an extra word must still be refused, and `export` without a UUID must still go through `List` with `whole` true. The help text and the comment on `Options` also have to change, because both describe the UUID as a matter for `show` only.

@@ -32,7 +32,8 @@
     "          final yield (its newest record passed) and retests, in all or\n"
     "          --by station, day or operator, for units first tested between\n"
     "          --since and --until; only judged records (PASS, FAIL) count\n"
-    "  export  whole records for other systems (--format json, csv or junit)\n"
+    "  export  whole records for other systems (--format json, csv or junit): the\n"
+    "          one that UUID names, or those selected by the options of list\n"
     "  sync    forward the station's outbox (records a server could not take)\n"
     "\n"
     "The store is --results URL: a path or sqlite:PATH (default\n"
@@ -52,7 +53,8 @@
 int UsageError(const QString& what) { return CommandLine::UsageError(kProgram, what); }
 
 // The parsed command line. filter holds only the options that were given, and its other fields
-// keep their defaults. uuid is set only by "show UUID". by stays All unless --by was given.
+// keep their defaults. uuid is set only by "show UUID" and "export UUID". by stays All unless --by
+// was given.
 struct Options {
     std::string command;
     std::string uuid;
@@ -126,14 +128,27 @@
                                   .arg(opt->names().front(), words.front()));
     }
     // show takes exactly one of a UUID word or --dut. "show X" sets uuid. "show --dut A" leaves
-    // uuid empty, so main lists that unit's records. Both together, or neither, is an error. Every
-    // other command refuses a second word.
+    // uuid empty, so main lists that unit's records. Both together, or neither, is an error.
+    // export may take a UUID word as well, but does not need one. The word names one record, so
+    // the options that select records are refused beside it. Every other command refuses a second
+    // word.
     if (o.command == "show") {
         if (words.size() == 2 && !parser.isSet(dut)) {
             o.uuid = Utf8(words[1]);
         } else if (!(words.size() == 1 && parser.isSet(dut))) {
             return UsageError(QStringLiteral("show needs a UUID or --dut ID"));
         }
+    } else if (o.command == "export" && words.size() > 1) {
+        if (words.size() > 2) return UsageError(QStringLiteral("unexpected '%1'").arg(words[2]));
+        // An empty word, as an unset shell variable gives, must not pass for a missing one: main
+        // would then export every record.
+        if (words[1].isEmpty()) return UsageError(QStringLiteral("export got an empty UUID"));
+        for (const auto* opt : {&dut, &station, &outcome, &since, &until, &limit}) {
+            if (parser.isSet(*opt))
+                return UsageError(QStringLiteral("export takes a UUID or --%1, not both")
+                                      .arg(opt->names().front()));
+        }
+        o.uuid = Utf8(words[1]);
     } else if (words.size() > 1) {
         return UsageError(QStringLiteral("unexpected '%1'").arg(words[1]));
     }
@@ -255,18 +270,22 @@
     }
 
     std::vector<results::TestRecord> records;
-    // show with a UUID reads that one record. A UUID that is not in the store is a failure with
-    // status 1, not empty output.
-    if (o.command == "show" && !o.uuid.empty()) {
+    // show or export with a UUID reads that one record. A UUID that is not in the store is a
+    // failure with status 1, not empty output. export goes on with it as a list of one, so its
+    // formats look the same as for many records.
+    if (!o.uuid.empty()) {
         std::optional<results::TestRecord> record;
         if (!store->Get(o.uuid, record, error)) return Fail(store->Describe() + ": " + error);
         if (!record) return Fail("no record " + o.uuid + " in " + store->Describe());
-        return Write(results::RecordText(*record));
-    }
-    // Only list in table or csv form passes false to List here. show, export and list with json
-    // all pass true.
-    const bool whole = o.command != "list" || o.format == "json";
-    if (!store->List(o.filter, whole, records, error)) return Fail(store->Describe() + ": " + error);
+        if (o.command == "show") return Write(results::RecordText(*record));
+        records.push_back(*record);
+    } else {
+        // Only list in table or csv form passes false to List here. show, export and list with
+        // json all pass true.
+        const bool whole = o.command != "list" || o.format == "json";
+        if (!store->List(o.filter, whole, records, error))
+            return Fail(store->Describe() + ": " + error);
+    }
     if (o.command == "show") {
         // filter.dut holds a value here, because show without a UUID requires --dut. The records
         // are joined with one extra newline between them.
